AudioFile::readPackets can report a failed read as a success. When libsndfile hits an error partway through a read, the caller gets kAudioNoError with fewer packets, or with 0, which means end of file to a caller. After a failed seek, the remembered position is also still trusted, so a later read can skip its seek and return audio from the wrong place. A read that libsndfile cuts short with an error should answer kAudioFileIOError and report nothing read, and the next read after a failure should start where it was asked to. Ordinary reads and short reads at the end must stay as they are.

readPackets has one check for a failed read, which is n < 0. The functions sf_readf_float and sf_readf_short answer a count of frames, and libsndfile documents that count as 0 at the end, not as a negative error code. When the disk or the decoder fails underneath, the count is simply smaller than requested and the reason sits in sf_error, which readPackets does not consult. In practice the check does not fire, and a broken read leaves through the success path.

This matters because a short count already has a meaning. The header promises fewer packets near the end and 0 at or past it, so a caller that gets kAudioNoError with 0 packets is entitled to believe the sound is over. LoopedRead in the scene code keeps the status from readPackets, so it is ready to receive a failure. With a false end it probably wraps to the start of the loop or stops, and the cause is lost either way.

The second problem is the remembered position. It exists to skip needless seeks, and it is only useful while it matches the handle. If sf_seek fails, the function returns kAudioFileIOError and d.position keeps its old value, although nothing guarantees that the handle still stands there. The next request that happens to start at the old value skips the seek and reads from wherever the handle is. A read that breaks off has the same effect, because it may stop in the middle of a frame and adding n to the position then describes a place the handle does not occupy.

Take a file of 10,000 frames with the position at 4,096, and a request for 4,096 packets at 4,096 that libsndfile breaks off with an error after 1,000 frames. Today n is 1,000, the call answers kAudioNoError with 1,000 packets, and the position becomes 5,096. If the next read at 5,096 yields nothing, it answers kAudioNoError with 0 packets, although 4,904 frames remain. With the new code the first call already answers kAudioFileIOError with 0 packets, and the position is forgotten. A retry at 4,096 therefore seeks first.

For the seek, start again at position 4,096 and ask for packet 9,000, with sf_seek failing. Both the present code and the new code answer kAudioFileIOError. The difference comes with a following read at 4,096: today startPacket equals d.position, so no seek happens and the data comes from an unknown place. Afterwards the position is empty, no start can match it, and the read seeks to 4,096 before it touches the data.

I make the position a std::optional rather than use -1 as a marker. Negative starts are rejected with kAudioParamError before the comparison, so -1 would work, but the reader would have to know that. An empty optional compares unequal to every packet index, which is exactly the behaviour needed. Both steps clear the position before they call libsndfile and set it again only on success, so a failure exit cannot leave a stale value behind. I put the seek and the read into two small members of Impl, next to the state they maintain, and readPackets keeps the argument checks and the reporting.

Checking sf_error after every read would be too strict. A compressed source may let the decoder note a problem and still deliver all the frames, and such a read succeeds today. I therefore first work out how many frames are due, which is the smaller of the request and what remains up to info.frames, and consult sf_error only when the count falls below that. Asking for 4,096 packets at 9,000 of 10,000 makes 1,000 frames due, so the usual short read at the end passes without looking at the error. A read clears any earlier libsndfile error when it starts, so an old seek failure does not leak into this test.

The opposite shortcut, treating any count below the due one as a failure, is tempting but wrong here. For some formats the frame total in the header can be an overestimate, and reaching the real end early is then not an error. When libsndfile reports none, the call keeps answering success with the frames it got. I also keep the n < 0 test in the condition, because it costs nothing and protects the cast to std::uint32_t.

For a read that fails after some frames, I considered delivering those frames and reporting the error on the next call. That would hand out a short count far from the end, which the header does not allow for, and it would rely on the failure repeating. Reporting 0 packets fits the rule that ioPackets and outBytes are zeroed up front so that a failed call reports nothing read. The buffer may still hold some samples, so the comment there should say that they do not count.

Tests should pin down what must not move: sequential reads, a jump backwards and forwards, and the 1,000-packet read at 9,000 with its byte count of 4,000 at 4 bytes per packet. The failure paths are harder to reach, since a plain file on a healthy disk does not produce a read error, and simply truncating it probably gives a silent short read. A compressed file with a damaged block may do it, but whether libsndfile reports an error there still has to be checked. The locking needs no change, because both new members run inside the lock that readPackets already holds.

@@ -3,12 +3,15 @@
  * start index. Opening settles the delivery format once; each read then uses it to pick the float
  * or the 16-bit call and to turn packets into bytes. One mutex covers the file handle and the
  * remembered position, so a seek and the read that relies on it cannot be split by another thread.
+ * A seek or read that fails forgets the position, so the next read seeks before it trusts the handle.
  */
 #include "platform/audio/AudioFile.h"
 
 #include "platform/audio/detail/AudioCodec.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -17,8 +20,40 @@
     detail::SndfilePtr file;
     SF_INFO info{};
     AudioStreamFormat format;
-    std::int64_t position = 0; // where the next sequential read starts, to skip needless seeks
+    // Where the next sequential read starts, to skip needless seeks. Empty after a failed seek or
+    // read, when the handle may stand anywhere.
+    std::optional<std::int64_t> position = 0;
+
+    // Both expect the mutex held and the file open, and leave position empty when they fail.
+    OSStatus seekTo(std::int64_t packet);
+    // Reads on from position, which must be set; got is written only on success.
+    OSStatus readNext(void* data, std::uint32_t wanted, std::uint32_t& got);
 };
+
+OSStatus AudioFile::Impl::seekTo(std::int64_t packet) {
+    if (position == packet)
+        return kAudioNoError;
+    position.reset();
+    if (sf_seek(file.get(), packet, SEEK_SET) < 0)
+        return kAudioFileIOError;
+    position = packet;
+    return kAudioNoError;
+}
+
+OSStatus AudioFile::Impl::readNext(void* data, std::uint32_t wanted, std::uint32_t& got) {
+    const std::int64_t start = *position;
+    const sf_count_t due = std::min<sf_count_t>(wanted, info.frames - start);
+    position.reset();
+    const sf_count_t n = format.isFloat() ? sf_readf_float(file.get(), static_cast<float*>(data), wanted)
+                                          : sf_readf_short(file.get(), static_cast<short*>(data), wanted);
+    // libsndfile answers a failed read with a short count, and only sf_error tells it from the end.
+    // A short count without an error stands: some headers promise more frames than there are.
+    if (n < 0 || (n < due && sf_error(file.get()) != SF_ERR_NO_ERROR))
+        return kAudioFileIOError;
+    position = start + n;
+    got = std::uint32_t(n);
+    return kAudioNoError;
+}
 
 AudioFile::AudioFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -54,8 +89,8 @@
 OSStatus AudioFile::readPackets(std::int64_t startPacket, std::uint32_t& ioPackets, void* data,
                                 std::uint32_t* outBytes) {
     const std::uint32_t wanted = ioPackets;
-    // Zeroed before the checks, so a failed call reports nothing read; the request lives on in
-    // wanted.
+    // Zeroed before the checks, so a failed call reports nothing read, even when some packets
+    // reached data before the failure; the request lives on in wanted.
     ioPackets = 0;
     if (outBytes)
         *outBytes = 0;
@@ -67,21 +102,14 @@
         return kAudioParamError;
     if (wanted == 0 || startPacket >= d.info.frames)
         return kAudioNoError;
-    if (startPacket != d.position) {
-        if (sf_seek(d.file.get(), startPacket, SEEK_SET) < 0)
-            return kAudioFileIOError;
-        d.position = startPacket;
-    }
-    const sf_count_t n = d.format.isFloat() ? sf_readf_float(d.file.get(), static_cast<float*>(data), wanted)
-                                            : sf_readf_short(d.file.get(), static_cast<short*>(data), wanted);
-    if (n < 0)
-        return kAudioFileIOError;
-    // In a file of 10,000 frames, asking for 4,096 packets at 9,000 gives n = 1,000: position
-    // becomes 10,000, and at 4 bytes per packet outBytes is 4,000.
-    d.position += n;
-    ioPackets = std::uint32_t(n);
+    if (OSStatus err = d.seekTo(startPacket))
+        return err;
+    if (OSStatus err = d.readNext(data, wanted, ioPackets))
+        return err;
+    // In a file of 10,000 frames, asking for 4,096 packets at 9,000 gives ioPackets = 1,000:
+    // position becomes 10,000, and at 4 bytes per packet outBytes is 4,000.
     if (outBytes)
-        *outBytes = std::uint32_t(n) * d.format.bytesPerPacket;
+        *outBytes = ioPackets * d.format.bytesPerPacket;
     return kAudioNoError;
 }
 
